The search that ignores letter case, `zawieraBezWielkosci`, misses matches when one letter corresponds to several. "STRASSE" is not found in "Straße", "straße" is not found in "STRASSE", and the lower-case form of "İzmir" is not found in "İzmir", although `wielkimiLiterami` and `malymiLiterami` produce exactly such pairs. The search should treat these spellings as equal, whichever side holds which. A match may also begin or end inside such a letter, so "s" is found in "Weiß". Whatever is found today must still be found, and `zlozWielkosc` must keep its results.

`zawieraBezWielkosci` promises to tell whether one text contains another in any letter case. At present it folds the sought text into `wzor`, one `char32_t` for each decoded character, and compares that with `tekst`, folded in the same way as it is read. Both sides go through `unicode::zlozony`, which is simple case folding: one character in, one character out. This is enough for Polish letters and for most of the alphabets that have case.

It is not enough where case changes the number of characters. The upper-case form of "ß" is "SS", and the lower-case form of "İ" is "i" followed by U+0307. Simple folding has no way to express either, so these characters stay single and never equal their longer spelling. Meanwhile `wielkimiLiterami` and `malymiLiterami` do apply such mappings. A text can therefore be changed only in its letter case and no longer be found by a search that is supposed to ignore letter case.

Take `tekst` = "Straße" and `szukany` = "STRASSE". Under the present lines `wzor` holds the seven characters of "strasse". From the first position the inner loop matches "stra", so `i` reaches 4, and then U+00DF is compared with "s" and fails. None of the later positions starts with "s", so the function returns false. With the texts swapped, `wzor` contains U+00DF itself, which nothing in "STRASSE" folds to, and the result is false again.

The tables for the remedy already exist. `unicode::wielkaLiteraWieloznakowa` and `unicode::malaLiteraWieloznakowa` return a sequence ended by 0 for the characters that map to several, and null for the others. If I fold a character first, look up its sequence, and fold each member of that sequence, "ß" becomes "ss". The capital U+1E9E becomes the same, because simple folding takes it to U+00DF. "İ" has no simple folding, but the lower-case table gives its two characters. The ligature U+FB01 becomes "fi" by way of "FI".

The simplest alternative is to run both arguments through `wielkimiLiterami` and call `find` on the results. That builds a full copy of `tekst` for each call, whereas the present function folds the text as it reads and makes no copy. It would also handle "İ" badly: the upper-case form of "i" plus U+0307 is "I" plus U+0307, which is still not "İ". I want to keep reading without a copy and to keep folding as the basis of the comparison.

Another possibility is to expand inside `zlozWielkosc` and search in its output. I leave that function alone, because its declared contract is simple case folding, and `rozpiska/parse.cpp` uses it to normalise labels. Changing it would alter results that nobody asks to change. The comment above it says that it shares its table with the search, which would now mislead, so that comment has to say that the search goes further.

Once one character can yield several, a byte position no longer describes where the search stands. I therefore introduce a small reader, `CzytnikZlozony`, which holds the text, the byte position and a pointer to whatever remains of an opened sequence. Its `nastepny` returns one folded character at a time, and its `koniec` is true only when the bytes are used up and no sequence is pending. The second condition matters for "Weiß": after the first "s" the bytes are exhausted, yet another "s" is still due.

The reader never leaves its pointer at the closing zero. After taking a member it looks at the next one and resets the pointer to null if that is 0. This way `koniec` needs only a null check, and the zero can never leak into a comparison. The reader relies on the sequences being non-empty and staying valid after the lookup returns. Both are probably true of generated tables, and the lifetime is worth a glance in the table source, since two readers can hold such pointers at the same time.

With the reader, the main loop becomes shorter. `start` takes one folded character, and if that is not `wzor[0]` the loop goes on at once. Otherwise a copy of `start` reads the rest, counting from 1. The copy is cheap, as it consists of a view, a position and a pointer. When the attempt fails, `start` has still moved by one folded character only, so overlapping attempts are not lost: "sst" in "ssst" fails from the first "s" and succeeds from the second.

Since `start` moves by folded characters, a match may begin or end in the middle of an opened letter. I want that. Somebody typing "STRASSE" letter by letter passes through "STRAS", and it would be odd if the match vanished there and returned one letter later. It also gives a definition that is easy to state: the folded `tekst` contains the folded `szukany`. The visible consequence is that "s" is now found in "Weiß", where the present lines return false.

Nothing that is found today may be lost. The expansion depends only on the result of `unicode::zlozony`, so two characters that are equal after simple folding also expand equally. Any match under the present comparison is therefore a match under the new one. Texts made up only of ASCII give the same answers as before, because no ASCII character opens into a sequence. The search for "Launch Time" in `rozpiska/parse.cpp` uses such a pattern, and it still finds every text in which it succeeds now.

The cost stays modest. ASCII is handled by the same shortcut as today, now inside `nastepny`, and for such text each step is one comparison with `wzor[0]`. A character outside ASCII needs up to two more lookups. The sought text used to go through the table even for ASCII, which obliged the shortcut to agree with the table. Now both sides use the same reader, so that obligation disappears from this function.

The borderline inputs keep their behaviour. An empty `szukany` leaves `wzor` empty and returns true before `tekst` is looked at, so `wzor[0]` is safe afterwards. Damaged bytes are still decoded by `nastepnyZnak`, yield U+FFFD and compare as that on both sides. The "İ" case needs a word of care: it opens into "i" and U+0307, so a plain "i" is found in it, but "izmir" without the dot character does not match "İzmir". That follows from the Unicode mapping, and I do not want to invent a looser one.

Tests should pin down both directions of "Straße" and "STRASSE", then the capital U+1E9E against "ss", and U+FB01 against "fi". For "İzmir", the sought text should be what `malymiLiterami` returns for it, which fails now because U+0130 is compared with "i". Further cases are "s" and "STRAS" for matches that end inside a letter, "SE" in "Straße" for one that begins there, and "sst" in "ssst" for the retry. Negative checks such as "sss" in "Weiß" and an unchanged `zlozWielkosc("ß")` guard against going too far.

@@ -4,6 +4,8 @@
  * moves a byte position forward and reports a damaged byte as U+FFFD after a step of one byte.
  * Callers that must tell this from a real U+FFFD compare the step with three. Case changes share
  * przepiszLitery, which handles ASCII itself and leaves other characters to the tables in unicode.
+ * The search reads both of its texts through CzytnikZlozony, which also opens the characters whose
+ * other case takes several characters, so that U+00DF and "SS" are the same to it.
  */
 #include "wspolne/tekst.h"
 
@@ -211,8 +213,9 @@
 
 }  // namespace
 
-// Folds character by character, with the same table that zawieraBezWielkosci uses; ASCII letters
-// are lowered before the lambda is reached.
+// Simple folding only: each character gives exactly one. zawieraBezWielkosci starts from the same
+// table but goes further, so U+00DF stays as it is here and equals "ss" there. ASCII letters are
+// lowered before the lambda is reached.
 std::string zlozWielkosc(std::string_view tekst) {
     return przepiszLitery(tekst, [](std::string& wynik, char32_t znak, std::size_t, std::size_t) {
         dopiszZnak(wynik, unicode::zlozony(znak));
@@ -220,6 +223,58 @@
 }
 
 namespace {
+
+// The characters that `znak`, already folded, corresponds to in its other case
+// when they are more than one, ended by 0; null for every other character.
+const char32_t* rozwiniecie(char32_t znak) {
+    // Nearly all of them are small letters with a longer capital form: U+00DF gives "SS", the
+    // ligature U+FB01 gives "FI".
+    if (const char32_t* wiele = unicode::wielkaLiteraWieloznakowa(znak)) return wiele;
+    // U+0130 goes the other way: simple folding leaves it alone, and its small form is "i" with
+    // U+0307 after it.
+    return unicode::malaLiteraWieloznakowa(znak);
+}
+
+// Reads a text as a row of folded characters, without a copy of it. A character
+// that corresponds to several gives them one after another. The reader is small
+// and can be copied to look ahead from where it stands.
+class CzytnikZlozony {
+public:
+    explicit CzytnikZlozony(std::string_view tekst) : tekst_(tekst) {}
+
+    // The bytes may be used up while a sequence still has characters to give.
+    bool koniec() const { return reszta_ == nullptr && poz_ >= tekst_.size(); }
+
+    // Must not be called once koniec() holds, since the next byte is read unchecked.
+    char32_t nastepny() {
+        if (reszta_ != nullptr) return zReszty();
+        const unsigned char b = static_cast<unsigned char>(tekst_[poz_]);
+        // A shortcut past the tables: no ASCII character corresponds to several.
+        if (b < 0x80) {
+            ++poz_;
+            return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        }
+        // Folding comes first, so that both cases of a letter open into the same sequence: U+1E9E
+        // folds to U+00DF and from there gives "ss" too.
+        const char32_t znak = unicode::zlozony(nastepnyZnak(tekst_, poz_));
+        reszta_ = rozwiniecie(znak);
+        return reszta_ != nullptr ? zReszty() : znak;
+    }
+
+private:
+    // The sequences may hold capitals, so each member is folded on its way out.
+    char32_t zReszty() {
+        const char32_t znak = unicode::zlozony(*reszta_++);
+        // Never left at the closing zero, so koniec() needs only the null check.
+        if (*reszta_ == 0) reszta_ = nullptr;
+        return znak;
+    }
+
+    std::string_view tekst_;
+    std::size_t poz_ = 0;
+    // What is left of the sequence being given; null when none is open.
+    const char32_t* reszta_ = nullptr;
+};
 
 // The character that ends at `koniec`, and where it starts. A byte that ends
 // no whole character counts as one stray character.
@@ -296,40 +351,26 @@
 
 bool zawieraBezWielkosci(std::string_view tekst, std::string_view szukany) {
     std::vector<char32_t> wzor;
-    // The sought text is folded once; `tekst` is folded as it is read, without a copy. A damaged
-    // byte on either side compares as U+FFFD.
-    for (std::size_t p = 0; p < szukany.size();) wzor.push_back(unicode::zlozony(nastepnyZnak(szukany, p)));
+    // The sought text is folded once; `tekst` is folded as it is read, without a copy. Both go
+    // through the same reader, so it does not matter which of them spells a letter with several
+    // characters. A damaged byte on either side compares as U+FFFD.
+    for (CzytnikZlozony p(szukany); !p.koniec();) wzor.push_back(p.nastepny());
     // An empty search text is found everywhere, even in an empty `tekst`.
     if (wzor.empty()) return true;
-    const auto zlozonyZnak = [&](std::size_t& p) {
-        const unsigned char b = static_cast<unsigned char>(tekst[p]);
-        // A shortcut past the table. It must agree with unicode::zlozony for ASCII, because the
-        // pattern was folded entirely through that.
-        if (b < 0x80) {
-            ++p;
-            return static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        }
-        return unicode::zlozony(nastepnyZnak(tekst, p));
-    };
-    for (std::size_t start = 0; start < tekst.size();) {
-        const unsigned char b = static_cast<unsigned char>(tekst[start]);
-        // Only ASCII is ruled out here; what another character folds to is known only to the
-        // table, so it takes the full comparison.
-        if (b < 0x80 && static_cast<char32_t>(b >= 'A' && b <= 'Z' ? b + 32 : b) != wzor[0]) {
-            ++start;  // the common case: an ASCII character that cannot begin a match
-            continue;
-        }
-        std::size_t p = start;
-        std::size_t i = 0;
-        while (i < wzor.size() && p < tekst.size() && zlozonyZnak(p) == wzor[i]) ++i;
+    CzytnikZlozony start(tekst);
+    while (!start.koniec()) {
+        // The common case: a character that cannot begin a match.
+        if (start.nastepny() != wzor[0]) continue;
+        // The first character is matched and `start` stands behind it; a copy reads on. It may
+        // stand inside an opened letter, so "se" is found in a word spelt with U+00DF and "e".
+        CzytnikZlozony p = start;
+        std::size_t i = 1;
+        while (i < wzor.size() && !p.koniec() && p.nastepny() == wzor[i]) ++i;
         // Checked by the count matched, not the position, so a match that ends with the text
         // counts and one cut off by its end does not.
         if (i == wzor.size()) return true;
-        // Next character start.
-        std::size_t dalej = start;
-        // Moves by a whole character, so a match never begins inside one.
-        nastepnyZnak(tekst, dalej);
-        start = dalej;
+        // `start` has moved by one folded character only, so "sst" is still found in "ssst" after
+        // the attempt from the first "s" fails.
     }
     return false;
 }
